A person's key depends on how the name happens to be encoded, not only on how it reads. A name pasted from a document with a curly apostrophe, a no-break space or a typographic hyphen gets a different key from the same name typed at the keyboard, and so does one whose accent arrives as a separate combining mark. One person can then be stored twice. Such spellings should lead to the same key as the typed name, in both registry keys and Radici's own keys. Stored keys, and names and search texts themselves, should stay as they are.

Both kinds of key start from the names exactly as they arrive. `ComposeKey` joins `FirstThree(surname)` and `FirstThree(givenName)`, and `OwnKeyPrefix` does the same with "_" as filler. `FirstThree` trims the text and takes up to three UTF-16 units from its start, so whatever encoding the name has in those positions goes straight into the key.

That matters because some characters have several encodings that a reader cannot tell apart. Word processors turn the straight apostrophe into U+2019, and copied text often carries U+00A0 where a keyboard gives a space. With "D’Angelo", "Eva" and "12/05/1950", `ComposeKey` gives "D’AEva12/05/1950" today, while the typed "D'Angelo" gives "D'AEva12/05/1950". Both are 16 characters long, so both count as complete, and nothing tells the user that they name one person.

Combining marks are worse, because they also shift positions. "Noè" written as N, o, e and U+0300 is four units long, so the first three are "Noe" and the accent is lost, whereas the precomposed form gives "Noè". A two-letter name such as "Lì" in the decomposed form counts as three characters and can complete a registry key, although the typed form is too short for one.

I want one step that settles the spelling before the cut. A helper in the anonymous namespace, `PlainSpelling`, composes marks with `QString::normalized` in form C and then maps a few typographic characters through `PlainCharacter`. It has to run before `FirstThree`: composing after the cut could not bring back a mark that had already been dropped. With it, the curly "D’Angelo" gives "D'AEva12/05/1950", the decomposed "Noè" contributes "Noè", and the decomposed "Lì" contributes two characters, as the typed one does.

`UpperCase` is the tempting place for this, since keys end up there, but names, places and search texts pass through it as well, and it promises one character for one. Composing a mark there would shorten a name, and replacing an apostrophe would rewrite what somebody typed. Besides, `OwnKeyPrefix` calls it only after cutting to three. I leave its behaviour alone and put a comment there saying why, because the next reader may well have the same idea.

The mapping stays deliberately short: U+2018, U+2019 and U+02BC become the straight apostrophe, U+2010 and U+2011 become the hyphen-minus, and U+00A0 and U+202F become a space. I do not strip accents or apostrophes, because that would merge names that really differ and change the keys of ordinary typed names. Normalization runs only when the name holds a combining mark. Form C also rewrites some single characters, such as the Angstrom sign, and a name without any mark has no need of that. A purely ASCII name returns at once and shares its data, which suits the key label being recomposed as the user types, and imports of many persons.

`OwnKeyPrefix` needs the same treatment, or the two kinds of key would disagree about spelling. `OwnKeyPrefix` for "D’Amico", "Li" and 1950 gives "D’ALI_~1950~" today and will give "D'ALI_~1950~". The prefix stays twelve characters long, because the filling with "_" still happens after the cut. Numbers are assigned per prefix, so a person added under the straight spelling simply continues that prefix's series. The birth-date text stays outside this step: the date reader accepts only "/", "-" and ".", and a key that accepted more than that could look complete while the date itself is refused elsewhere.

Nothing here rewrites a key that is already stored, so a person saved earlier under a curly apostrophe keeps that key. The consequence is that entering the same name again now produces the straight form, which will not match the older row. I accept this, since the straight form is what typing already produces. Whether the importer recognises such a person by a key carried in the file still has to be checked.

Tests should compare pairs: curly and straight apostrophe, no-break and ordinary space, typographic hyphen and hyphen-minus, decomposed and precomposed accent, each through both `ComposeKey` and `OwnKeyPrefix`. The decomposed "Lì" should yield no registry key, just as the typed form does. One further case should pin that `UpperCase` leaves U+2019 and a combining mark in place, and another that a plain ASCII name gives the same key as before.

@@ -7,6 +7,37 @@
 namespace radici {
 
 namespace {
+
+// The keyboard's character for one that documents and web pages put in its place.
+QChar PlainCharacter(QChar c) {
+    switch (c.unicode()) {
+        case u'\u2018':  // single quotation marks
+        case u'\u2019':
+        case u'\u02BC':  // modifier letter apostrophe
+            return u'\'';
+        case u'\u2010':  // hyphen
+        case u'\u2011':  // non-breaking hyphen
+            return u'-';
+        case u'\u00A0':  // no-break spaces
+        case u'\u202F':
+            return u' ';
+        default:
+            return c;
+    }
+}
+
+// The spelling a key is made from: accents joined to their letters and typographic characters
+// replaced, so that a pasted name gives the key of the same name typed at the keyboard.
+QString PlainSpelling(const QString& name) {
+    // Most names are plain ASCII: they are then shared.
+    if (std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c < u'\x80'; })) return name;
+    // Composed only when a mark stands apart: form C would also rewrite some single characters.
+    const bool hasMark =
+        std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.isMark(); });
+    QString plain = hasMark ? name.normalized(QString::NormalizationForm_C) : name;
+    std::transform(plain.cbegin(), plain.cend(), plain.begin(), PlainCharacter);
+    return plain;
+}
 
 // The first three characters, never splitting a character outside the basic plane in two.
 QString FirstThree(const QString& text) {
@@ -20,7 +51,8 @@
 
 QString ComposeKey(const QString& surname, const QString& givenName, const QString& birthDateText,
                    DateRule rule) {
-    QString key = FirstThree(surname) + FirstThree(givenName);
+    // Spelled plainly before the cut: a separate accent would take one of the three places.
+    QString key = FirstThree(PlainSpelling(surname)) + FirstThree(PlainSpelling(givenName));
     if (rule == DateRule::ExactlyTenCharacters && birthDateText.trimmed().size() != 10) return key;
     if (const std::optional<QDate> birth = ReadDayFirstDate(birthDateText))
         key += FormatDisplayDate(*birth);
@@ -40,8 +72,9 @@
     // A year that four digits cannot write counts as unknown: the key keeps its length.
     const int known = birthYear.value_or(0) > 0 && *birthYear <= 9999 ? *birthYear : 0;
     const QString year = QStringLiteral("%1").arg(known, 4, 10, QLatin1Char('0'));
-    return UpperCase(FirstThree(surname).leftJustified(3, u'_') +
-                     FirstThree(givenName).leftJustified(3, u'_') + u'~' + year + u'~');
+    return UpperCase(FirstThree(PlainSpelling(surname)).leftJustified(3, u'_') +
+                     FirstThree(PlainSpelling(givenName)).leftJustified(3, u'_') + u'~' + year +
+                     u'~');
 }
 
 QString OwnKey(const QString& prefix, int number) {
@@ -58,6 +91,8 @@
 }
 
 QString UpperCase(const QString& text) {
+    // Only the case changes here: names and search texts pass through too, and must keep their
+    // length and the characters typed. The spelling of a key is settled in PlainSpelling.
     // Most text comes upper-cased already (stored rows, Radici's own files): it is then shared.
     if (std::all_of(text.cbegin(), text.cend(), [](QChar c) {
             if (c < u'\x80') return c < u'a' || c > u'z';  // ASCII, without a table lookup
